The bank window fuzzer adds genres to the question table with fuzzed record ranges and checks the resulting rows, but it never takes an addition back. Ctrl+Z and Ctrl+Y work on the same table, so an undo that leaves stray rows, or a redo that brings back different text, goes unnoticed here.

After an addition that put rows in the table and that the table's history kept, the fuzzer should undo it and find the question rows as they stood before. It should then redo it and find the rows the addition gave. The checks made today must stay.

The loop types a range into columns 3 and 4 of the genre table, calls StringGrid1SelectCell through fuzzing::run, and then compares the question table with the records of the bank. The last check of each round is that the bottom row is blank in its first five columns. After that the round is over. The question table, however, has an undo history in the program: TForm1 describes each user action's changes to that table as one step of it. The fuzzer produces unusual additions and never asks whether they can be reversed.

This matters because bank rows are probably not stored as ordinary text. The grid accepts shared blocks of rows whose cells are made when they are read, and it keeps such a block while any of its rows is in the table or in the history. Undoing an addition moves those rows out of the table, and redoing puts them back. A wrong position or a block released too early would only show when the cells are read again afterwards, so the check has to read them and not just count them.

The first thing to settle is what counts as one addition. fuzzing::run goes through the window's error boundary, but runUserAction is private to TForm1, so I should not assume that the fuzzer's call opens a history step. Without one, each change the handler makes might become its own step, and a single undo would take back only part of the addition. StringGrid::Step is public and made for this purpose, so I open one inside the lambda that calls StringGrid1SelectCell. If the handler opens a step of its own, that does no harm, because the outermost one counts. The step ends with the lambda, so it is closed before anything is undone.

Next is what to compare. I could undo, check that RowCount is back to before, redo, and decode the records a second time. That would check only the question and the first answer, and it would say nothing about the other columns or about rows from an earlier range. Copying the text of all rows below the header is simpler and stricter. One copy is taken before the addition and one after it, and the table must equal the first after the undo and the second after the redo. The copies are flat lists of cells, so a missing or extra row changes their length and fails the comparison as well. They cost memory proportional to the table, which I accept for the bank sizes a fuzzer usually generates.

I leave the header row out of the copies. The existing checks here concern question rows, and a genre caption in the header is a separate matter that deserves its own check if anyone wants it. The view is worth including, though: rows leaving and re-entering the table are where a model and its grid could drift apart. The comparison helper therefore also requires the model's row count to be one less than RowCount.

Two situations must not fail. When a range adds nothing, there may be no new step, and an undo would reach back to some older action, so the round goes on to the next range. The history also has a byte budget, and a step that does not fit beside the table is dropped together with all older ones. In that case canUndo is false and the round moves on too. When rows were added and canUndo is true, the newest step has to be this addition.

Take a bank with two whole records and a typed range of 1 to 2. from is 1 and to is 2, so two rows go in. Today the round ends once those rows and the blank bottom row are checked. With the new lines, if before is 2, the table goes from 2 rows to 4, back to 2 with the text of rowsBefore, and to 4 again with the text of rowsAfter. If the undo left one of the two rows behind, today's round would pass and the new one aborts.

With the same bank and a range of 5 to 9, from is 5 while to is 2. Nothing is added, and the outcome is the same as today.

Because every round that undoes an addition ends with a redo, the second range starts from the table it would have met anyway, so the input layout keeps its meaning. What remains to be checked by running it is the handler behind the replayed signal. It should not itself alter question cells, since that would also discard the redo, and the check on redo would then point straight at it.

@@ -2,7 +2,9 @@
 // directory listed, and genres added with any record range typed into the genre table.
 // The first 16 bytes are two typed ranges (32-bit first and last numbers), the rest is
 // the bank. Every added row must be the record of its number, decoded, and no row may be
-// added for a record the file does not hold or a bank cannot count.
+// added for a record the file does not hold or a bank cannot count. An addition the
+// history kept is then undone and redone: the question rows must be those from before it,
+// and then again those it gave.
 
 #include "WindowFuzzing.h"
 
@@ -15,8 +17,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace bank = formats::bank;
+
+namespace {
+
+// The text of every cell below the header, row after row.
+std::vector<std::string> questionRows(const widgets::StringGrid& table)
+{
+    std::vector<std::string> texts;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        for (int col = 0; col < table.ColCount(); ++col)
+            texts.push_back(table.Cells(col, row));
+    }
+    return texts;
+}
+
+// The table holds exactly `rows` below its header, and its view counts the same rows.
+void checkQuestionRows(const widgets::StringGrid& table, const std::vector<std::string>& rows)
+{
+    fuzzing::check(table.view()->model()->rowCount() == table.RowCount() - 1);
+    fuzzing::check(questionRows(table) == rows);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -54,8 +80,13 @@
         form.StringGrid1->setCells(3, row, std::to_string(first));
         form.StringGrid1->setCells(4, row, std::to_string(last));
         const int before = form.StringGrid2->RowCount();
+        const std::vector<std::string> rowsBefore = questionRows(*form.StringGrid2);
         bool canSelect = true;
-        fuzzing::run([&] { form.StringGrid1SelectCell(2, row, &canSelect); });
+        fuzzing::run([&] {
+            // One step of the history, as the changes of any user action are.
+            const widgets::StringGrid::Step step(*form.StringGrid2);
+            form.StringGrid1SelectCell(2, row, &canSelect);
+        });
 
         const std::int64_t from = std::max<std::int64_t>(first, 1);
         const std::int64_t to = std::min({std::int64_t(last), recordsInFile, bank::kMaxRecords});
@@ -73,6 +104,16 @@
         }
         for (int col = 0; col < 5; ++col)
             fuzzing::check(form.StringGrid2->Cells(col, form.StringGrid2->RowCount() - 1).empty());
+
+        // Without added rows the last step may be an older one; an addition too large for
+        // the history leaves nothing to undo.
+        if (added == 0 || !form.StringGrid2->canUndo())
+            continue;
+        const std::vector<std::string> rowsAfter = questionRows(*form.StringGrid2);
+        fuzzing::check(form.StringGrid2->undo());
+        checkQuestionRows(*form.StringGrid2, rowsBefore);
+        fuzzing::check(form.StringGrid2->redo());
+        checkQuestionRows(*form.StringGrid2, rowsAfter);
     }
     return 0;
 }
